A trend recording runs until a write fails because the disk is full. By then the last samples may be lost or cut off in mid-line, and other programs have no space left either. A recording should end in good order while its disk still has about 1 MiB free, and the user should be told that space ran out. Starting one on a disk with less than that should be refused with the same reason, leaving any existing file and any running recording untouched. Where free space cannot be determined, recording should work as it does today.

While a recording runs, `m_flushTimer` fires every 500 ms, and its handler does two things: `m_core.tick()` pushes the waiting lines to the file, and `checkRecording()` reports an error if the core has latched one. Nothing looks at the disk itself. A long recording therefore learns about a full disk only when a write has already failed, and at that point the lines of that flush may be missing or only partly written. `startRecording()` has the same blind spot, because it passes the path straight to the core without asking whether there is room.

The natural place for the running check is the timer handler, directly after the flush and the error check. Checking after each sample would ask the system more often for no benefit, since lines reach the file at the flush. Checking after `tick()` also means that no line should be waiting when I stop, so the file ends with a complete line. If the flush itself fails, `checkRecording()` reports that first, and the new code returns because `recording()` is then false.

For the limit I choose 1 MiB, that is 1048576 bytes. The live poll gives about two samples a second and a CSV line is probably under a hundred bytes, so this is far more than one 500 ms interval can write. A much larger reserve would refuse recordings on small disks that could still hold hours of data. Other programs can still use up the reserve between two timeouts, in which case the existing error path applies as before.

For the query I use `QStorageInfo` on the file's folder, because the file need not exist yet at the start and Qt's core module is in use here already. `bytesAvailable()` is the right figure, since it counts what the current user may write. Some locations give no useful answer: a missing folder, a file system that reports a total size of 0, or a read-only disk, which can report no free space for a different reason. I treat all of these as having room, so that opening or writing the file produces the accurate error instead of a misleading one about space.

When room runs out during a recording, I call `stopRecording()`, which closes the file, stops the timer, updates sampling and emits `recordingChanged(false)`. Then I emit `recordingFailed` with the path and the standard library's text for `std::errc::no_space_on_device`. The path has to be read before stopping, because a slot connected to `recordingChanged` could start another recording. Reusing both signals means the window needs no new connection, and the standard text avoids a catalogue key that the language files do not have.

At the start, the check must come before the core is called. `CsvRecorder::open` empties an existing file and closes a recording that is already open, so a later refusal would already have done damage. Since a refused start leaves a running recording alone, a fixed `recordingChanged(false)` would be wrong in that case. I emit `recordingChanged(recording())` instead, which is false when nothing runs and true when an earlier recording goes on. One consequence is that overwriting a large old file on a nearly full disk is refused too, although emptying it would free space; keeping the old data is the safer result.

Take a writable disk with 307200 bytes free. Today `startRecording()` tries to open the file and, if that works, returns true, and the recording runs until a write fails. With the check, 307200 is below 1048576, so it returns false, the file is not touched, and `recordingFailed` carries the no-space reason. With 5 MiB free the start goes ahead as it does now. If the free space later drops to 900 KiB, the next timeout flushes, closes the file and reports the same reason.

A test needs a small file system whose free space it can control. It should pin down that a refused start leaves an existing file's content alone, that a refusal during a recording reports true and keeps that recording going, and that a running recording ends with a complete last line, with `recordingChanged(false)` before a single `recordingFailed`. A start in a missing folder should still report the error from opening the file.

@@ -3,13 +3,17 @@
  * data's store observer, so each stored group reaches the core with the current time, and it
  * passes on link, message and status notices as eventAdded signals. The gate samples while the
  * window is shown or a recording runs, and updateSampling() is called at each change of either.
- * While a recording runs, a 500 ms timer flushes it and checks for errors. Any failure stops the
- * timer, updates sampling and emits recordingChanged(false) and recordingFailed. Free functions
- * build the CSV header and the marker and log texts.
+ * While a recording runs, a 500 ms timer flushes it, checks for errors and ends it before its disk
+ * is full. Any failure stops the timer, updates sampling and emits recordingChanged(false) and
+ * recordingFailed. A start on a nearly full disk is refused and leaves a running recording alone.
+ * Free functions build the CSV header and the marker and log texts.
  */
 #include "trend/trendfeed.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <system_error>
 
 #include "model/drivedata.h"
 #include "model/drivegate.h"
@@ -22,6 +26,23 @@
 namespace {
 // Lines wait at most this long for the file; the recording promises a second.
 constexpr int kFlushIntervalMs = 500;
+// A recording ends, or does not start, when its disk has less than this left: far more than the
+// lines of one flush interval, so the last of them still fit.
+constexpr qint64 kReservedDiskBytes = 1024 * 1024;
+
+// Whether the disk that holds path still has the reserve. Where the free space is not known, or
+// the disk is read-only, the answer is yes: opening or writing the file then gives the reason.
+bool HasRoomFor(const QString& path) {
+    // The folder, because the file need not exist yet.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return true;
+    return disk.bytesAvailable() >= kReservedDiskBytes;
+}
+
+// The standard library's text for a full disk.
+QString NoRoomReason() {
+    return QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
+}
 }  // namespace
 
 TrendFeed::TrendFeed(model::DriveData& data, QObject* parent)
@@ -31,6 +52,12 @@
     connect(&m_flushTimer, &QTimer::timeout, this, [this] {
         m_core.tick();
         checkRecording();
+        if (!recording()) return;
+        const QString path = QString::fromStdString(m_core.recorder().path());
+        if (HasRoomFor(path)) return;
+        // The waiting lines were just flushed, so the file ends with a whole line.
+        stopRecording();
+        emit recordingFailed(path, NoRoomReason());
     });
     m_data.SetStoreObserver([this](int code) { groupStored(code); });
 }
@@ -73,6 +100,12 @@
 }
 
 bool TrendFeed::startRecording(const QString& path) {
+    // Before the core is asked: it would empty the file and close a running recording.
+    if (!HasRoomFor(path)) {
+        emit recordingFailed(path, NoRoomReason());
+        emit recordingChanged(recording());  // an earlier recording goes on
+        return false;
+    }
     const auto about = shell::IdentityFields(shell::IdentityOf(m_data));
     // The header and unit follow the core's latest speed unit, which is rpm until a sample says
     // otherwise.
